present_floor_x11 should refuse a run it cannot carry out as asked. Today a RATE such as `sixty` is taken as 0 and silently selects the refresh-paced mode, and `60Hz` or `400px` passes as a number. A display without the Present extension, or a server that refuses the window or the refresh notices, gets no explanation either. The figures are a baseline, so a run that draws nothing or at the wrong pace is worse than none. Please have these cases end with a message and a non-zero status, and keep valid runs as they are.

This program exists to be measured. Its cost is only meaningful if the window is really there and the box really changes at the pace asked for. What matters most is therefore not a crash but a run that looks healthy while it does something else. I see a few ways for that to happen, and they share one remedy: detect the condition before the frame loop starts, say what is wrong on standard error, and exit with a failure status.

The first weakness is in the arguments. `size` and `rate` come from `atoi`, which stops at the first character that is not a digit and has no way to report that it did so. For `size` the damage is limited, because text with no leading digits becomes 0 and the lower bound of 64 rejects it. For `rate` the value 0 is legal and has its own meaning, namely to pace by the display's refreshes. Garbage and a deliberate choice of that mode therefore look the same.

Take the arguments `400 sixty`. Under the present lines `atoi` gives 400 and 0, the range check passes, and the program runs in the refresh-paced mode that nobody asked for. An empty RATE, which an unset shell variable in quotes would produce, goes the same way. With strict parsing, `strtol` consumes nothing of `sixty`, so `end` equals `text`, the existing range message is printed and the status is 2.

Take `400px 60Hz` as the second example. Today this runs as 400 and 60, which happens to be what was meant, but `59.94` is cut to 59 by the same rule and the user is not told. Under the new rule `*end` is not the terminating null character for any of these, so they are refused. I accept that this is stricter for sloppy input. Whatever script starts the program should be checked for fractional rates, though the documented arguments are probably all it passes.

I put the parsing and the range into one helper, `parseWhole`, that takes the bounds, so that `main` cannot test one and forget the other. The bounds stay 64 to 4096 and 0 to 1000, both ends included, and the message text does not change, since it already tells the user what is accepted. I do not need `errno` for overflow: `strtol` returns `LONG_MIN` or `LONG_MAX` then, and both lie outside these two ranges. Leading white space and a plus sign are still accepted, as they are with `atoi`, so `+60` remains 60.

The second weakness concerns RATE 0 on a display without the Present extension. The present code registers for the extension's events and selects them without asking whether the extension exists. The run then probably ends with a lost connection and no word about the reason, because libxcb treats a request for a missing extension as a connection error. I ask `xcb_get_extension_data` first and check both the pointer and its `present` field. The question belongs right after the connection is made, so no window is mapped for a run that cannot go on. It is asked only when `rate` is 0, because a timed run has no use for Present and must keep working on a server that lacks it.

The registration itself can also return NULL, and the present lines store that result in `events` without looking at it. NULL is also the initial value of `events`, the one it keeps in a timed run. A failed registration would therefore send the loop down the timed path with a rate of 0, where the frame interval is computed by dividing by that rate. Checking the pointer immediately after the call removes the ambiguity, and `events` can keep its double role as both the queue and the sign of the mode.

The selection of the notices has a quieter failure. `xcb_present_select_input` is sent unchecked, so an error would only arrive as an event that is probably never read. The notices would then not come, and the wait for the first one would not end. To anyone measuring from outside, that is a window that costs nothing, which is exactly the false floor I want to avoid.

The same holds for creating the window. If the server refuses it, for instance for lack of memory or because the colormap was not created, the requests that follow name a window that does not exist. Each of them fails on the server while the client carries on. Checking this one request also catches a failed colormap, since the window is created with it, so I leave `xcb_create_colormap` unchecked.

For these two requests I use the `_checked` variants and a small helper, `refused`, which calls `xcb_request_check` and prints the X error code. One detail needs care: `xcb_request_check` also returns NULL when the connection has broken, so a NULL alone does not prove success. The helper therefore asks `xcb_connection_has_error` as well and reports a lost display. The alternative would be to poll for errors inside the frame loop, but that would add work to the very thing being measured. Both checks are single round trips during setup, so the cost of a frame is not touched.

For valid runs the window keeps its position, size, visual and attributes, and the same Present event mask is selected. The exit statuses keep their meaning too: 2 for arguments, 1 for a display that cannot serve the run. The comment at the top says nothing about either, so I extend it with the form of the arguments and the two statuses, because a script that starts the program should be able to rely on them.

A test can pin the argument cases without any display, since they are decided before the connection is made: `400 sixty`, `400 60Hz`, `400px 60`, an empty RATE and a RATE of 1001 should all give status 2 and the range message. The bounds 64, 4096, 0 and 1000 should get past that check. With a server that has Present disabled, RATE 0 should give status 1 and name the extension, while RATE 60 should still run. The refused window and the refused selection are hard to provoke on purpose, so I would settle for reading those paths carefully.

@@ -7,7 +7,10 @@
  *   compositor blends as the clock's, and changes a box of 16 x 16 pixels in it RATE times a
  *   second with one PutImage each, until it is killed. RATE 0 changes it at each of the
  *   display's refreshes instead, paced by the Present extension's NotifyMSC as the clock's
- *   smooth motion is. The window is named "present-floor". */
+ *   smooth motion is. The window is named "present-floor".
+ *   SIZE and RATE are whole decimal numbers. Exits with 2 on arguments it cannot take, and with
+ *   1 when the display cannot give it the window or, for RATE 0, the refresh notices: a run that
+ *   draws nothing, or at another pace than the one asked for, would pass for a measurement. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +21,18 @@
 #include <xcb/xcb.h>
 
 enum { kBox = 16 };
+
+/* Reads text as a whole decimal number from least to most into *value; 0 if it is not one. */
+static int parseWhole(const char* text, int least, int most, int* value) {
+    char* end = NULL;
+    /* A number too long for it comes back as LONG_MIN or LONG_MAX, outside the ranges here. */
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
 
 static xcb_visualtype_t* argbVisual(xcb_screen_t* screen) {
     xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen);
@@ -44,6 +59,29 @@
                   (uint32_t)(count * 4), (const uint8_t*)pixels);
 }
 
+/* Whether the display has the Present extension. */
+static int hasPresent(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* extension =
+        xcb_get_extension_data(connection, &xcb_present_id);
+    return extension != NULL && extension->present != 0;
+}
+
+/* Whether the server refused the checked request for what, or went away; says so if it did. */
+static int refused(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* what) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (error != NULL) {
+        fprintf(stderr, "present_floor_x11: %s refused, X error %d\n", what, error->error_code);
+        free(error);
+        return 1;
+    }
+    /* A broken connection yields no error to the check above. */
+    if (xcb_connection_has_error(connection)) {
+        fprintf(stderr, "present_floor_x11: display lost, no %s\n", what);
+        return 1;
+    }
+    return 0;
+}
+
 /* Waits for the refresh after now, told by a Present notice. */
 static int awaitRefresh(xcb_connection_t* connection, xcb_special_event_t* events,
                         xcb_window_t window, uint32_t* serial) {
@@ -68,15 +106,19 @@
         fprintf(stderr, "usage: present_floor_x11 SIZE RATE\n");
         return 2;
     }
-    const int size = atoi(argv[1]);
-    const int rate = atoi(argv[2]);
-    if (size < 64 || size > 4096 || rate < 0 || rate > 1000) {
+    int size = 0;
+    int rate = 0;
+    if (!parseWhole(argv[1], 64, 4096, &size) || !parseWhole(argv[2], 0, 1000, &rate)) {
         fprintf(stderr, "present_floor_x11: SIZE 64..4096, RATE 0..1000\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(connection)) {
         fprintf(stderr, "present_floor_x11: no display\n");
+        return 1;
+    }
+    if (rate == 0 && !hasPresent(connection)) {
+        fprintf(stderr, "present_floor_x11: RATE 0 needs the Present extension\n");
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -90,11 +132,14 @@
                         visual->visual_id);
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t values[] = {0, 0, 1, colormap};
-    xcb_create_window(connection, 32, window, screen->root, 100, 100, (uint16_t)size,
-                      (uint16_t)size, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual->visual_id,
-                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
-                          XCB_CW_COLORMAP,
-                      values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, 32, window, screen->root, 100, 100, (uint16_t)size, (uint16_t)size, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, visual->visual_id,
+        XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP,
+        values);
+    if (refused(connection, created, "window")) {
+        return 1;
+    }
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     const uint32_t noExposures[] = {0};
     xcb_create_gc(connection, gc, window, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
@@ -114,8 +159,17 @@
     if (rate == 0) {
         const uint32_t eventId = xcb_generate_id(connection);
         events = xcb_register_for_special_xge(connection, &xcb_present_id, eventId, NULL);
-        xcb_present_select_input(connection, eventId, window,
-                                 XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
+        if (events == NULL) {
+            /* The loop below would take the timed path, and divide by the rate of 0. */
+            fprintf(stderr, "present_floor_x11: no queue for Present notices\n");
+            return 1;
+        }
+        /* Without the selection no notice comes, and the wait for the first would not end. */
+        const xcb_void_cookie_t selected = xcb_present_select_input_checked(
+            connection, eventId, window, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
+        if (refused(connection, selected, "Present notices")) {
+            return 1;
+        }
     }
     uint32_t serial = 0;
     struct timespec due;
